The peaking design tests check a band's response only at a few isolated points. GainAtTheCentreInBothForms looks at the centre and at 0 Hz, although its comment speaks of both far ends of the spectrum. A band with the wrong gain at half the sample rate, or a lopsided curve, can get past it. The read-back tests have a similar gap: they do not check that settings read from a parametric or graphic band design that band again. Please cover the upper end, the curve on both sides of the centre, and this second design. No existing check may become weaker.

GainAtTheCentreInBothForms designs each band and evaluates its response at c.f and at 0.0. The comment above the second check says that a peaking filter leaves the far ends of the spectrum alone, in the plural, but only the low end is measured. The upper end, at half the sample rate, needs its own assertion. It can use the same 1e-9 tolerance, because the response of a peaking section is also 0 dB there.

The larger gap is the curve between those points. A section can have the right gain at its centre and 0 dB at the ends, and still fall away faster on one side than it should. For the band {1000, 6, 2.5, 0}, the present assertions ask for 6 dB at 1000 Hz and 0 dB at 0 Hz. They ask nothing about the gain at, say, 1500 Hz.

To test the shape I want a property that holds for every band with a non-zero gain, not a table of expected decibel values. Such a table would either come from the code under test or repeat its formulas in the test. The property is symmetry. An analogue peaking section has the same magnitude at two frequencies that lie the same factor below and above its centre, and the bilinear transform carries this over to the prewarped frequency axis.

That symmetry does not hold on the plain Hz axis, so multiplying and dividing c.f by a ratio would be wrong. PrewarpedK and FrequencyFromK from the filter design header do the conversion in both directions. For the 1000 Hz band and a ratio of 1.5 they give about 667 Hz and about 1497 Hz, where plain multiplication would give 1500 Hz. For the 15000 Hz band and a ratio of 10, plain multiplication would give 150000 Hz, far beyond half the sample rate. The warped point stays just under 23000 Hz.

Symmetry alone does not exclude a curve that ripples or overshoots on both sides alike. The new test therefore also walks outwards through the ratios 1.1, 1.5, 3 and 10. It requires the gain to keep the sign of the band, and its absolute value to be smaller than at the previous step, starting from the absolute value of c.g. This works for boosts and cuts and for both form flags, and it does not need to know how Q enters the coefficients.

The tolerance of the symmetry check needs some care. For the 40 Hz band, both polynomials nearly vanish on the unit circle close to the centre, so double rounding is amplified when the magnitude is computed. MagnitudeDbRoundingBound in the response helper exists for this situation. I add its value for both frequencies to the usual 1e-9, so the tolerance grows for the low band and stays close to 1e-9 for the others.

On the read-back side, the parametric round-trip test recovers settings from a packed section. It probably compares frequency, gain and Q one at a time, each with its own tolerance. Separate tolerances can be loose for a low band, because one float step in a coefficient moves the recovered frequency noticeably. Errors in two settings can then each look acceptable while together they describe a slightly different section.

What matters to the rest of the program is that the settings describe the band. The filter design header says that filters are designed again from what is read back. The direct test is therefore to pass the recovered settings to PeakingCoefficients and compare the result with the coefficients that the band started from. I compare the unrounded double coefficients, since packing the second design would add another float rounding that the tolerance does not describe.

ReadBackTolerance already measures how far a reading moves when each packed float changes by one step. It accepts any function from a packed section to a double, so one coefficient of the second design can serve as the reading. The allowance then follows from the float rounding itself, and I do not have to pick a number. For the 40 Hz band this is a combined check on frequency, gain and Q, where a fixed tolerance on each setting would have to be wide.

The recovery returns an optional, and a nudged section might read as nothing. The small helper that reads and designs again fills its result with NaN in that case. If the packed values themselves read as nothing, the comparison with NaN fails and the test reports it, so no separate assertion is needed before the comparison. The helper returns both polynomials in one struct, and a pointer to member lets a single lambda cover numerator and denominator.

The flat band {5000, 0, 2.5, 0} is a special case. At 0 dB a parametric section does not reveal a definite frequency or Q, so a second design from its reading need not give the same denominator. I skip it there. I also skip it in the shape test, because a gain of 0 dB has no sign and cannot get smaller. It is still worth having in the centre test, where it has to give 0 dB at the centre and at both ends.

This leads to the case tables. The centre test and the parametric round-trip test each define an anonymous struct and list the same six bands, and the round-trip test adds the flat one. Two more tests over the same bands would mean four copies. One kBands table with a named Band struct serves all four. No band is lost from the existing tests, and the centre test gains the flat band.

Graphic bands need the same treatment in a simpler form. Their loop checks the recovered gain to 1e-4 and the recovered Q to 1e-3 at 500 Hz, but never uses the two together. For g = 12, a result of 12 dB and 3.5 within those limits passes today. With the new check, the design made from these two readings must also follow the original curve within 1e-4 dB at 200, 450, 500, 600 and 2000 Hz. Near the centre that is stricter than the Q limit alone, because a Q error of 1e-3 could shift the flank of a 12 dB band by about 1.5e-3 dB. The actual float rounding at 500 Hz should stay well below the new limit. This case keeps its Q at 0 dB, so the flat graphic band takes part as well.

The tests should pin down four things: 0 dB at half the sample rate, equal and steadily shrinking gain on both sides of the centre, parametric settings that design their own section again, and graphic settings that reproduce their own curve. The existing assertions and their tolerances stay as they are. The only additional includes are the filter design header, for the prewarping functions and the sample rate, and cstddef for the coefficient index.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "model/FilterDesign.h"
 #include "model/xover/TrellPeakingDesign.h"
 #include "support/BiquadResponse.h"
 #include "support/ReadBackTolerance.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using biquad_response::MagnitudeDb;
+using biquad_response::MagnitudeDbRoundingBound;
+
+struct Band {
+    double f, g, q;
+    int flag;
+};
+
+// The design and the parametric read-back are tried with the same bands. The last one is flat.
+constexpr Band kBands[] = {{1000, 6, 2.5, 0}, {1000, -6, 2.5, 0}, {1000, -6, 2.5, 1},
+                           {40, 12, 0.7, 0},  {15000, -15, 8, 0}, {250, -20, 1, 1},
+                           {5000, 0, 2.5, 0}};
+
+struct Section {
+    SectionCoefficients b, a;
+};
+
+// The section designed from the settings that the packed values read as. Values that read as
+// nothing give NaN, which EXPECT_NEAR never accepts.
+Section DesignedAgain(const PackedSection& packed, int flag) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Section section{{nan, nan, nan}, {nan, nan, nan}};
+    if (const auto read = RecoverTrellParametric(packed, flag)) {
+        PeakingCoefficients(read->frequency, read->gain, read->q, flag, section.b, section.a);
+    }
+    return section;
+}
 
 // The same flag has to be given to RecoverTrellParametric afterwards, because it selects the form
 // that the values are read as.
@@ -28,22 +56,44 @@
 }
 
 TEST(TrellPeakingDesign, GainAtTheCentreInBothForms) {
-    const struct {
-        double f, g, q;
-        int flag;
-    } cases[] = {{1000, 6, 2.5, 0}, {1000, -6, 2.5, 0}, {1000, -6, 2.5, 1},
-                 {40, 12, 0.7, 0},  {15000, -15, 8, 0}, {250, -20, 1, 1}};
-    for (const auto& c : cases) {
+    for (const Band& c : kBands) {
         SectionCoefficients b;
         SectionCoefficients a;
         PeakingCoefficients(c.f, c.g, c.q, c.flag, b, a);
         EXPECT_NEAR(MagnitudeDb(b, a, c.f), c.g, 1e-9) << c.f << " " << c.g << " " << c.flag;
-        // A peaking filter leaves the far ends of the spectrum alone, so the gain at 0 Hz is 0 dB
-        // however strong the band is.
+        // A peaking filter leaves the far ends of the spectrum alone, so the gain at 0 Hz and at
+        // half the sample rate is 0 dB however strong the band is.
         EXPECT_NEAR(MagnitudeDb(b, a, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(MagnitudeDb(b, a, 0.5 * kDspSampleRate), 0.0, 1e-9) << c.f << " " << c.g;
         // The middle coefficient depends on the centre frequency and the common scaling only, so
         // both polynomials have the same one.
         EXPECT_DOUBLE_EQ(b[1], a[1]);
+    }
+}
+
+// The curve between the centre and the far ends. Two frequencies whose prewarped K is the same
+// factor below and above that of the centre have the same gain, and every step outwards brings
+// the gain closer to 0 dB without crossing it.
+TEST(TrellPeakingDesign, GainFallsAwayAlikeOnBothSidesOfTheCentre) {
+    for (const Band& c : kBands) {
+        if (c.g == 0.0) continue;  // a flat band has nothing to fall away from
+        SectionCoefficients b;
+        SectionCoefficients a;
+        PeakingCoefficients(c.f, c.g, c.q, c.flag, b, a);
+        const double k = PrewarpedK(c.f);
+        double previous = std::abs(c.g);
+        for (double ratio : {1.1, 1.5, 3.0, 10.0}) {
+            const double below = FrequencyFromK(k / ratio);
+            const double above = FrequencyFromK(k * ratio);
+            const double gain = MagnitudeDb(b, a, above);
+            // The polynomials of a low band nearly vanish here, which amplifies the rounding.
+            const double rounding =
+                MagnitudeDbRoundingBound(b, a, below) + MagnitudeDbRoundingBound(b, a, above);
+            EXPECT_NEAR(MagnitudeDb(b, a, below), gain, 1e-9 + rounding) << c.f << " " << ratio;
+            EXPECT_GT(gain * c.g, 0.0) << c.f << " " << c.g << " " << ratio;
+            EXPECT_LT(std::abs(gain), previous) << c.f << " " << c.g << " " << ratio;
+            previous = std::abs(gain);
+        }
     }
 }
 
@@ -63,12 +113,7 @@
 }
 
 TEST(TrellPeakingDesign, ParametricRoundTripsWithinFloatRounding) {
-    const struct {
-        double f, g, q;
-        int flag;
-    } cases[] = {{1000, 6, 2.5, 0},  {1000, -6, 2.5, 0}, {1000, -6, 2.5, 1}, {40, 12, 0.7, 0},
-                 {15000, -15, 8, 0}, {250, -20, 1, 1},   {5000, 0, 2.5, 0}};
-    for (const auto& c : cases) {
+    for (const Band& c : kBands) {
         const PackedSection packed = Packed(c.f, c.g, c.q, c.flag);
         const auto read = RecoverTrellParametric(packed, c.flag);
         // Has to stop the test on failure, since the result is dereferenced below.
@@ -96,6 +141,27 @@
     }
 }
 
+// Frequency, gain and Q taken together have to describe the band that was packed, so designing
+// from them gives its coefficients again.
+TEST(TrellPeakingDesign, ParametricReadingDesignsTheSameSection) {
+    for (const Band& c : kBands) {
+        if (c.g == 0.0) continue;  // a flat band has no frequency or Q to design from
+        Section designed;
+        PeakingCoefficients(c.f, c.g, c.q, c.flag, designed.b, designed.a);
+        const PackedSection packed = PackSection(designed.b, designed.a);
+        for (const auto polynomial : {&Section::b, &Section::a}) {
+            for (std::size_t i = 0; i < designed.b.size(); ++i) {
+                const auto coefficient = [&](const PackedSection& p) {
+                    return (DesignedAgain(p, c.flag).*polynomial)[i];
+                };
+                EXPECT_NEAR(coefficient(packed), (designed.*polynomial)[i],
+                            ReadBackTolerance(packed, coefficient))
+                    << c.f << " " << c.g << " " << i;
+            }
+        }
+    }
+}
+
 TEST(TrellPeakingDesign, ZeroedOrGarbageParametricValuesReadAsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // All zeros, all NaN and all ones must each give an empty result, with either form flag.
@@ -121,6 +187,13 @@
         EXPECT_NEAR(read.gain, g, 1e-4) << g;
         // Unlike a parametric band, a graphic one gives back its Q even at 0 dB.
         EXPECT_NEAR(read.q, 3.5, 1e-3) << g;
+        // Designed again from both readings, the band has to follow the same curve.
+        SectionCoefficients rb;
+        SectionCoefficients ra;
+        PeakingCoefficients(500.0, read.gain, read.q, 0, rb, ra);
+        for (double at : {200.0, 450.0, 500.0, 600.0, 2000.0}) {
+            EXPECT_NEAR(MagnitudeDb(rb, ra, at), MagnitudeDb(b, a, at), 1e-4) << g << " " << at;
+        }
     }
     // Zeros read as a flat band with a finite Q. The bad values further down also give 0 dB, but
     // their Q is not finite, and that is how the two can be told apart.
